In the MIKEY concurrency test, the steps that judge a received message sit deep inside the worker lambda, and the failure counting is written out twice. The number of workers, the exchanges per worker and the two replay cache sizes are bare numbers, tied together only by a comment saying that both sizes hold every message of the run. Please make the worker loop easier to follow, with one place that counts a failed exchange, and have the build reject a run too big for the smaller cache size. The load, settings and checks should stay as they are.

The worker lambda mixes two jobs. It drives the load, and it also spells out how a responder treats a received message: parse it, hand it to the key agreement, authenticate it, take over the offer, and then authenticate it a second time. Because this happens inside a loop inside a lambda, both ways to fail end in the same pair of statements, ++failures followed by continue. I have to read both branches to confirm that an exchange is counted at most once.

The second weakness is in the numbers. The outer loop runs to 4 and the inner loop to 10, while the tuner switches the replay cache between 64 and 48 entries. The comment above setReplayCacheSize says that both sizes hold every message, because a full cache would refuse fresh ones. That is true today, since 4 times 10 is 40, but the reader has to collect the factors from another part of the test to see it. Nothing checks the relation if someone later raises the load.

I move the judging steps into a function that takes the client and the received bytes and returns whether the fresh message was accepted. The two failure branches become plain returns of false, and the worker increments failures in a single place. I leave the creation of the initiator and the client in the loop, since that is the setup of one exchange and reads well there. Moving it too would relocate more code without removing any further repetition.

For the numbers I use named constants and a static_assert that the product of workers and exchanges fits the smaller cache. The alternative is to compute the cache sizes from the load, but then the sizes would shift silently whenever the load changes, and the test should keep switching between 48 and 64. A runtime expectation would also work, but all the values are known at compile time, so the compiler can refuse a bad combination before any thread starts. The assertion message takes over what the comment says, so the comment can go.

The order and the sense of the calls need care. authenticate returns true when the message fails, so the condition must stay as it is, with setOffer evaluated only after a successful authentication. The second authenticate call must also stay, and its result must still be ignored: the tuner clears the cache whenever its counter is divisible by 5, so the second look may or may not be refused as a replay. The function returns true after that call whatever it yields. Dropping it would take the replay path out of the concurrent load.

Take the tuner with its counter at 0 and then at 1. Today i % 3 selects 48 entries and then 64, and with the named constants it selects 48 and then 64 again. For an exchange whose bytes do not parse, the present code increments failures once and continues with the next index. The new function returns false, the worker increments failures once, and the loop goes on in the same way. An accepted message leaves the counter alone in both forms.

The difference shows when the load is changed. With 5 workers and 10 exchanges each, the run has 50 messages. The present code compiles with that, and a fresh message could then be refused whenever the cache holds 48 live entries, which depends on when the tuner last cleared it. That would probably be an intermittent failure that looks like a threading bug. With the assertion, 50 is greater than 48 and the build stops with the reason. The present 40 messages pass, and exactly 48 would pass too, because the comparison is less than or equal.

No new test case is needed, since this is the test itself. What it pins down stays the same: failures must be 0 after every worker has joined. The message bytes are only read during the call, and parseMessage copies them, so passing them by const reference is safe. Each worker still owns its own client, which matters because a key agreement has no locks inside and must stay on one thread at a time.

@@ -14,6 +14,32 @@
 
 namespace {
 
+constexpr int kWorkers = 4;
+constexpr int kExchangesPerWorker = 10;
+constexpr int kSmallReplayCache = 48;
+constexpr int kLargeReplayCache = 64;
+static_assert(kWorkers * kExchangesPerWorker <= kSmallReplayCache,
+              "the cache must hold every message of the run: a full one refuses fresh messages");
+
+// Hands a fresh message to client; false when it is refused.
+bool acceptFreshMessage(CKeyAgreementPSK* client, const Bytes& bytes)
+{
+    auto m = CMikeyMessage::parseMessage(bytes.data(), static_cast<int>(bytes.size()));
+    if (!m) {
+        return false;
+    }
+    client->setInitiatorMessage(std::move(m));
+    // Fresh messages with fresh RANDs: neither window nor cache refuses them.
+    if (client->initiatorMessage()->authenticate(client) ||
+        client->initiatorMessage()->setOffer(client) != 0) {
+        return false;
+    }
+    // A second look at the same message is a replay unless the cache was just
+    // cleared.
+    client->initiatorMessage()->authenticate(client);
+    return true;
+}
+
 TEST(MikeyConcurrency, ParallelExchangesAndSettingChanges)
 {
     std::atomic<bool> stop{false};
@@ -22,9 +48,7 @@
         int i = 0;
         while (!stop) {
             CMikeySettings::setTimestampWindow(i % 2 ? 3600 : CMikeySettings::kDefaultTimestampWindow);
-            // Both sizes hold every message of the run: a full cache would
-            // refuse fresh ones.
-            CMikeySettings::setReplayCacheSize(i % 3 ? 64 : 48);
+            CMikeySettings::setReplayCacheSize(i % 3 ? kLargeReplayCache : kSmallReplayCache);
             if (i % 5 == 0) {
                 CMikeySettings::clearReplayCache();
             }
@@ -33,29 +57,16 @@
         }
     });
     std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kWorkers; ++t) {
         workers.emplace_back([&, t] {
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < kExchangesPerWorker; ++i) {
                 Initiator server = makeInitiator(static_cast<uint32_t>(t * 100 + i));
                 auto client = CKeyAgreementPSK::create(testPsk().data(),
                                                        static_cast<int>(testPsk().size()));
                 client->setTgk(nullptr, 192);
-                auto m = CMikeyMessage::parseMessage(server.bytes.data(),
-                                                     static_cast<int>(server.bytes.size()));
-                if (!m) {
+                if (!acceptFreshMessage(client.get(), server.bytes)) {
                     ++failures;
-                    continue;
                 }
-                client->setInitiatorMessage(std::move(m));
-                // Fresh messages with fresh RANDs: neither window nor cache refuses them.
-                if (client->initiatorMessage()->authenticate(client.get()) ||
-                    client->initiatorMessage()->setOffer(client.get()) != 0) {
-                    ++failures;
-                    continue;
-                }
-                // A second look at the same message is a replay unless the
-                // cache was just cleared.
-                client->initiatorMessage()->authenticate(client.get());
             }
         });
     }
